The simulated cameras measure the usable range of their lens along one image diagonal only. With tangential distortion a lens can fold much earlier in another direction, so the stored range is too large. `Observe` then accepts points beyond the fold, and they can appear at pixels that belong to other points. The range of a radial-tangential lens with tangential terms should reflect the direction in which it folds first, whatever the signs of those terms. Some points accepted today will then be rejected. Lenses without tangential terms, including fisheye lenses, should keep the range they have now.

`OneToOneRadius` passes the same value `c` as both coordinates to `Distort`, so every sample lies on the ray where x and y are equal and positive. It stops when the distorted radius no longer grows, or at the tangent of 80 degrees, which is about 5.67. `MakeCamera` stores the result as `maxNormalisedRadius`, and `Observe` compares the radius of any point with it, in whatever direction the point lies. One sampled ray therefore decides for the whole picture.

That is sound for a purely radial lens, because each direction is distorted alike. `CameraModel` describes its radial-tangential coefficients as k1, k2, p1, p2, however, and the last two break the symmetry. They push points outwards on one side of the axis and pull them inwards on the other. When the sampled diagonal lies on the outward side, the search sees healthy growth while the opposite side has already folded. `SimCamera` promises the largest radius on which the lens model is still one-to-one, so the stored value is then wrong.

Take a distortion of "0 0 0 0.1", so that only p2 is set, and assume that `Distort` uses the usual formula, which I still have to check. On the sampled diagonal both distorted coordinates grow without end, so the present search returns its limit of about 5.67. Along negative x the distorted radius is r - 0.3 r², which peaks at r of about 1.667. A point at normalised (-2.5, 0) passes the radius test and lands at -0.625, exactly where the point at (-0.8333, 0) lands. With a focal length of 3 mm, pixels of 0.0048 mm and a centred 1280-pixel width, that is column 248.9, well inside the picture. With the new search the range is about 1.67, so the point at 2.5 is rejected and the one at 0.8333 is still accepted.

The sign does not rescue the present code. With p2 at -0.1 the sampled diagonal does fold, but only at a radius of about 2.83, while the positive x axis folds at about 1.667. The same strength of distortion thus gives 5.67 or 2.83 today, depending on its sign, and neither is right. After the change both signs give about 1.67, because the searched directions come in opposite pairs.

I therefore search 72 rays, five degrees apart, whenever the model is not fisheye and has a nonzero tangential coefficient. The grid starts at 45 degrees, so it contains the old diagonal as well as both axes. The worst direction is at most 2.5 degrees from some ray, and the cosine of that angle is above 0.999, so the error from sampling directions is small. The result is still a sampled bound, as it already is in radius with its steps of a thousandth.

The worst direction could also be derived from p1 and p2, which would need only one ray. That would tie this file to the exact formula and coefficient order inside `Distort`, whereas the present search merely calls it and observes the result. I prefer to keep that independence. The only knowledge I take from the model is which coefficients are tangential, and for a fisheye lens elements 2 and 3 are k3 and k4, so the `fisheye` flag has to be tested first.

Each ray needs its own last distorted radius, since comparing a sample with one from another direction would mean nothing. I step all rays outwards together and return at the first one that stops growing, so the result is the minimum over the rays and no ray is followed further than necessary. The negated comparison stays, so a NaN on any ray still ends the search. A full search takes about 5,670 steps for each of 72 rays, roughly 408,000 calls to `Distort` per camera, which is acceptable for work done once while the rig is built.

A lens without tangential terms keeps a single ray at 45 degrees. That avoids needless work, and it also keeps rounding in other directions from moving a range that is already correct. The decision uses the coefficients that `MakeCamera` has already rounded to six decimals, so a tangential term that rounds to zero counts as absent. This is one more reason for the call to come last there.

`maxNormalisedRadius` is a single number, so the smallest range applies all round. `Observe` may now reject a point in a direction where the lens folds later. That is the cautious side of the trade, and it matches the promise made for the field; a range per direction would need a different `SimCamera`. The simulated frame maker calls `Observe` for marker positions and tests for false, so a newly rejected marker takes a path that already exists.

A test should pin down that p2 at 0.1 and at -0.1 give nearly the same range, close to 1.67, and that the point at (-2.5, 0) is rejected with the positive sign. It should also check p1 alone, so that both tangential coefficients are covered. Finally, an undistorted lens should still reach the limit of about 5.67, and a fisheye lens with nonzero k3 or k4 should keep its present range.

@@ -2,8 +2,9 @@
  * Builds the simulated cameras from settings and projects points into them. FromSettings reads a
  * shared lens, then either takes each camera from its own node or spaces them evenly on a ring,
  * and both routes end in MakeCamera, which rounds the model and measures the range over which its
- * lens is usable. Observe relies on that stored range to reject points before it accepts a
- * projection. Errors in the settings surface as SimSettingsError while the rig is being built, so
+ * lens is usable, taken from the direction in which the lens folds first. Observe relies on that
+ * stored range to reject points before it accepts a projection.
+ * Errors in the settings surface as SimSettingsError while the rig is being built, so
  * a rig that is returned has valid image sizes and unique camera names.
  */
 #include "plugins/simcamera/SimRig.h"
@@ -22,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kMaxCameraCount = 32;
 constexpr long kMaxImageSide = 8192;
+// Directions searched for the fold of a lens with tangential terms: one every five degrees.
+constexpr int kSearchDirections = 72;
 
 // What "%f" keeps of a value, so a written and re-read calibration gives the same float.
 float SixDecimals(double value) { return static_cast<float>(std::round(value * 1e6) / 1e6); }
@@ -95,26 +98,52 @@
     return rotation;
 }
 
-// The first radius (normalised units) at which the distorted radius stops growing, searched
-// along the image diagonal up to 80 degrees off axis.
+// One direction of the search in OneToOneRadius: a unit vector in the image plane and the
+// distorted radius last reached along it.
+struct SearchRay {
+    double x;
+    double y;
+    double reached;
+};
+
+// A purely radial lens distorts every direction alike, so the image diagonal stands for all of
+// them. Tangential terms push points outwards on one side of the axis and pull them inwards on
+// the other, so such a lens has to be searched all round.
+std::vector<SearchRay> SearchRays(const CameraModel& model)
+{
+    // For a fisheye lens these two elements are k3 and k4, which are radial.
+    const bool tangential = !model.fisheye && (model.distortion[2] != 0.0f || model.distortion[3] != 0.0f);
+    const int count = tangential ? kSearchDirections : 1;
+    std::vector<SearchRay> rays;
+    for (int i = 0; i < count; ++i) {
+        double angle = kPi / 4.0 + 2.0 * kPi * i / count;
+        rays.push_back({std::cos(angle), std::sin(angle), 0.0});
+    }
+    return rays;
+}
+
+// The last radius (normalised units) before the distorted radius stops growing along any of the
+// search rays, searched up to 80 degrees off axis.
 float OneToOneRadius(const CameraModel& model)
 {
     const double limit = std::tan(80.0 * kPi / 180.0);
     const double step = 1e-3;
-    double previous = 0.0;
-    // Steps outwards in thousandths and compares each distorted radius with the one before. If
-    // growth first fails at r = 1.200, the result is 1.199, the last radius that still grew.
+    std::vector<SearchRay> rays = SearchRays(model);
+    // Steps all rays outwards together in thousandths and compares each distorted radius with the
+    // one before on the same ray. If growth first fails at r = 1.200 on any ray, the result is
+    // 1.199, the last radius at which all of them still grew.
     for (double r = step; r < limit; r += step) {
-        float xd, yd;
-        float c = static_cast<float>(r / std::sqrt(2.0));
-        model.Distort(c, c, xd, yd);
-        double rd = std::hypot(xd, yd);
-        // The negated form also stops the search at a NaN from the lens model.
-        if (!(rd > previous))
-            return static_cast<float>(r - step);
-        previous = rd;
-    }
-    // The lens grew all the way, so the search limit, about 5.67, becomes the bound.
+        for (SearchRay& ray : rays) {
+            float xd, yd;
+            model.Distort(static_cast<float>(r * ray.x), static_cast<float>(r * ray.y), xd, yd);
+            double rd = std::hypot(xd, yd);
+            // The negated form also stops the search at a NaN from the lens model.
+            if (!(rd > ray.reached))
+                return static_cast<float>(r - step);
+            ray.reached = rd;
+        }
+    }
+    // Every ray grew all the way, so the search limit, about 5.67, becomes the bound.
     return static_cast<float>(limit);
 }
 
@@ -147,7 +176,8 @@
         pose[12 + r] = SixDecimals(position[r]);
     pose[15] = 1.0f;
     m.SetWorldFromCamera(pose);
-    // Must come last, because the search runs on the rounded lens values stored above.
+    // Must come last, because the search runs on the rounded lens values stored above and also
+    // chooses its directions by them: a tangential term that rounds to zero counts as absent.
     camera.maxNormalisedRadius = OneToOneRadius(m);
     return camera;
 }
@@ -282,7 +312,8 @@
     double z = c[2] * pointInWorld.x() + c[6] * pointInWorld.y() + c[10] * pointInWorld.z() + c[14];
     // The depth test comes first, so the divisions run only for points in front of the camera. The
     // radius test has to precede the projection, since a point beyond the range could otherwise
-    // land on a plausible pixel.
+    // land on a plausible pixel. The range is one radius for all directions, so with tangential
+    // terms it also rejects some points on the side where the lens folds later.
     if (!(z > 1e-3) || std::hypot(x / z, y / z) > camera.maxNormalisedRadius)
         return false;
     const float world[3] = {static_cast<float>(pointInWorld.x()), static_cast<float>(pointInWorld.y()),
